The allocation count of the benchmark binary is only right while a single thread allocates. The global operator new runs on whichever thread calls it, yet the tally is a plain integer, so two threads allocating at once race on it and can lose a count. A benchmark could then report fewer allocations per frame than were made, which defeats a check that steady play allocates nothing. Make the count safe and exact with concurrent allocations. The counting and new-handler retry also exist twice, so bring them into one place. Results for single-threaded callers must stay the same.

The tally is `g_allocations`, a plain `unsigned long long` that `Allocate` and `AllocateAligned` each raise with `++g_allocations`. Both sit behind the replaced global operator new, and that operator belongs to the whole process: it runs on the thread that asks for memory. An unsynchronised increment from two threads is a data race, which is undefined behaviour in C++. In practice it usually shows up as a lost update.

Take a tally of 100 and two threads that allocate at the same moment. Under the present lines both can read 100 and both store 101, so two allocations count as one. With an atomic increment the two operations are ordered one after the other, and the tally ends at 102. The frame benchmark takes the difference of two `Allocations()` readings, so a lost update between them makes the frame look cheaper than it is. Whether the engine already allocates on a second thread during a frame still has to be checked, but the counter should not depend on the answer.

I make the tally a `std::atomic<unsigned long long>` and use relaxed ordering for both the increment and the read. Nothing else is published through this number, so it needs no ordering relative to other memory. Relaxed read-modify-write operations still never lose an increment, and a thread always sees its own earlier ones. A mutex would give the same total, but it would put a lock in front of each allocation and disturb the timings the binary exists to measure. A thread-local tally would be cheap too, but it would change the meaning of `Allocations()`, which promises the allocations since the process started.

Initialisation needs care. Constructors of other globals can call operator new before this file's dynamic initialisation would run, and a tally that was set to zero at that point would forget those calls. The plain integer is safe because it is initialised statically. The atomic's constructor from a value is `constexpr`, so it can be too, and I mark the variable `constinit` so that the compiler rejects any later change that breaks this. The engine's headers already use defaulted comparison operators, a C++20 feature, so the keyword fits the language version.

The second half of the work is the duplication. The two functions differ only in the size they compute and in the C function they call. The increment, the endless loop, the `std::get_new_handler` lookup and the `std::bad_alloc` are the same text twice. If I only changed the increment, I would have to write the atomic operation in both and keep them matched. A small template, `CountedAllocate`, takes the single attempt as a callable and owns the rest. I prefer a template to a `std::function` parameter, because `std::function` may itself allocate, which would re-enter operator new.

The sizes must come out as they do now. A request for 0 bytes still reaches `std::malloc` as 1. An aligned request for 20 bytes at alignment 16 still becomes (20 + 15) / 16 * 16, which is 32. The request is still counted once, before the first attempt, so retries after a new-handler add nothing and a request that finally fails is still counted.

The two `std::nothrow_t` forms also repeat each other, with the same `try` and `catch (...)` around `Allocate`. I move that into `AllocateNoThrow`, and each operator becomes a single line like its throwing neighbour. The catch-all stays, because a new-handler may throw, and these forms must answer with a null pointer in that case too.

A test should start several threads that each make a fixed number of direct `::operator new` calls, join them, and compare the rise of `Allocations()` with the total. Direct calls matter because the compiler may elide a new-expression. Starting a thread may itself allocate, so the first reading belongs after all threads exist and before they are released to allocate. A single-threaded case should pin down that the zero-size, aligned and nothrow calls each raise the count by one.

@@ -1,6 +1,7 @@
 // Counts every heap allocation of the benchmark binary (the global operator new in all its
 // forms), so a benchmark can report how many allocations one frame makes: the per-frame path
 // should allocate nothing in steady play.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -8,54 +9,54 @@
 
 namespace {
 
-unsigned long long g_allocations = 0;
+// Atomic, since any thread may allocate; relaxed order is enough for a plain tally. Constant
+// initialisation, since other globals' constructors may allocate before this file's would run.
+constinit std::atomic<unsigned long long> g_allocations{0};
 
-void* Allocate(std::size_t n) {
-    ++g_allocations;
-    if (n == 0) n = 1;
+// Counts one request, then calls `tryOnce` until it gives a block, running the new-handler
+// between tries; throws std::bad_alloc when no handler is set.
+template <class TryOnce>
+void* CountedAllocate(TryOnce tryOnce) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
-        if (void* p = std::malloc(n)) return p;
+        if (void* p = tryOnce()) return p;
         std::new_handler h = std::get_new_handler();
         if (!h) throw std::bad_alloc();
         h();
     }
 }
 
+void* Allocate(std::size_t n) {
+    const std::size_t size = n == 0 ? 1 : n;
+    return CountedAllocate([size] { return std::malloc(size); });
+}
+
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    ++g_allocations;
     const std::size_t align = std::size_t(a);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t size = ((n == 0 ? 1 : n) + align - 1) / align * align;
-    for (;;) {
-        if (void* p = std::aligned_alloc(align, size)) return p;
-        std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
-        h();
+    return CountedAllocate([align, size] { return std::aligned_alloc(align, size); });
+}
+
+// For the nothrow forms: nullptr in place of any exception (a new-handler may throw its own).
+void* AllocateNoThrow(std::size_t n) noexcept {
+    try {
+        return Allocate(n);
+    } catch (...) {
+        return nullptr;
     }
 }
 
 }  // namespace
 
 namespace pl::bench {
-unsigned long long Allocations() { return g_allocations; }
+unsigned long long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace pl::bench
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 
